What a video export preset means is spread over the code that computes the settings. The social size limits are literals written twice, the video bit rates sit in a switch, and the audio choices are separate comparisons against social. Retuning a preset, or adding one, means finding each of these places, and a missed one quietly leaves the preset half changed.

We want to read and adjust everything that distinguishes social, balanced and maxQuality in one place. This is a restructuring: for all three presets, output sizes, encoder settings and audio plans must stay exactly as they are today.

The question "what does social do?" has no single answer in the present code. `exportOutputSize` compares `preset` with `VideoExportPreset::social` and carries the limits 1920 and 1080 as literals. `videoEncoderSettings` switches on the preset to choose bit rates or a quality. `planAudio` compares with social twice more, once to refuse passthrough and once to choose 128'000 over 256'000. Five spots in three functions together define the presets, and nothing ties them together.

The size limits are the most fragile part, because each number appears twice. The condition `longSide > 1920 || shortSide > 1080` decides whether to scale, and the `std::min(1920.0 / ..., 1080.0 / ...)` line decides by how much. If someone raises the limit in the condition only, a render just above the new limit is still shrunk to the old one. The code compiles either way, and the result is a plausible size, so the mistake is easy to miss.

The audio choices have a different weakness. Both are phrased as "social or not social", so a fourth preset would silently inherit passthrough and 256'000 bits per second. That may be right for such a preset, but nobody would have decided it. I want the author of a preset to state each of these values.

I therefore describe a preset as data. `PresetRules` holds the optional side limits, the three video bit rates, the optional constant quality, whether audio may be copied, and the audio bit rate. There is one constant per preset, and each constant names every member, including the ones that are empty. A reader can then compare social, balanced and maxQuality member by member.

The smaller alternative is to give the literals names, such as a constant for 1920 and another for 128'000. That removes the duplicated limits, but the comparisons against social stay where they are, and the meaning of a preset stays spread over three functions. The opposite alternative is a class per preset with virtual functions. That is too much machinery for a handful of constants, and it would hide the numbers I want to see side by side.

The lookup is a function with a switch rather than an array indexed by the enum's value. An array would depend on the order in which the enumerators are declared in another header, and a reordering there would exchange presets without any error. With a switch, compilers that warn about unhandled enumerators can point at `presetRules` when a preset is added. The function returns a reference to a namespace-scope constant, so the references its callers keep remain valid.

In `exportOutputSize`, the limits come from the rules as an optional. A preset without limits never scales, which is what the comparison with social achieves today. The same `limits` object feeds both the condition and the scale, so the two can no longer disagree. The comparisons stay strict, so a side exactly at its limit does not trigger scaling. The limits are integers converted to `double` before the division, and 1920 and 1080 convert exactly, so each ratio is the same `double` as before.

Take a 4000x2000 render under social. Today the condition is true because 4000 exceeds 1920, and the scale is min(1920/4000, 1080/2000), which is min(0.48, 0.54) = 0.48. The sides become 1920 and 960. With the rules, `limits` holds 1920 and 1080, the condition is true for the same reason, and the scale is again 0.48, so the result is again 1920x960. Under balanced, `limits` is empty, `scales` is false and the render size goes on unscaled, just as it does now.

For video, I keep `belowFullHD` and `belowUHD` as they are and only change what they select from. Balanced has three rates: 6, 10 and 20 Mbit/s. Social has only two today, 4 Mbit/s below full HD and 6 Mbit/s otherwise. I express that by giving social 6 Mbit/s in both upper classes. The repetition is deliberate: a caller can pass social together with a 3840x2160 size, and that must still yield 6'000'000. The remark that 1920x1080 itself gets 6 Mbit/s under social moves next to those numbers, because that is where someone would wonder about it.

A portrait size is a good check of the selection. For 1080x1920, the width is below 1920 but the height is not below 1080, so `belowFullHD` is false, while `belowUHD` is true. Social gives 6'000'000 today through its two-way choice and gives the same through its middle rate afterwards. Balanced gives 10'000'000 both before and after.

maxQuality needs more care, because its case sets `quality` to 1.0 and never touches `averageBitRate`. The new lines always assign both members. For maxQuality the rates are all 0, and 0 is also the default of `averageBitRate` in `VideoEncoderSettings`, so the resulting settings are equal. For social and balanced, the assigned quality is an empty optional, which is again the member's default. The encoder settings document that a quality wins over the bit rate, so the 0 does no harm.

In `planAudio`, `copiesAudio` replaces the first comparison with social, and `audioBitRate` replaces the second. The other passthrough conditions keep their places: the volume must be near 1, the format must be known, and a movie must be able to carry its packets. For a copyable 48 kHz stereo source at volume 1, social still re-encodes at 128'000 bits per second, while balanced and maxQuality still choose passthrough. If the volume is 0.5 instead, balanced re-encodes at 256'000, as it does now.

One theoretical difference remains. A `VideoExportPreset` value outside the three enumerators falls through the present switch and leaves both the bit rate and the quality unset. `presetRules` has to return something after its own switch, and I let it return the maxQuality rules, which at least describe a usable encode. The enum declares only social, balanced and maxQuality, so no proper caller can notice this. I also include `<optional>` directly, because the rules now use `std::optional` and `std::nullopt` in their own right.

The tests should pin values, not the structure. For sizes, they should cover a render exactly at 1920x1080, one above only the long limit and one above only the short limit, under social and under another preset. For bit rates, they should cover both sides of each threshold, plus social at 3840x2160. For maxQuality, they should check that the quality is 1.0 and the bit rate is 0. For audio, the same copyable source should go through all three presets, once at volume 1 and once at a volume that forces a re-encode. The program already has tests for sizes, bit rates and audio plans, and these must pass unchanged, since no result is meant to move.

@@ -1,12 +1,14 @@
 /*
  * Turns a render size, a trim and a preset into the numbers an export runs on: the even output
  * size, the trimmed time range on 1/600 s ticks, the video encoder settings and the audio plan.
- * Each function reads only its arguments and keeps no state, so they can be called in any order.
+ * Each function reads only its arguments and the constant rules of the preset, and keeps no state,
+ * so they can be called in any order.
  */
 #include "Halvane/Video/VideoExportSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvane {
 
@@ -19,6 +21,61 @@
 // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int64_t roundHalfAway(double value) { return std::int64_t(std::round(value)); }
 
+// The largest long and short side that a preset lets through unscaled.
+struct SideLimits {
+  std::int64_t longSide;
+  std::int64_t shortSide;
+};
+
+// Average bit rates in bits per second, by the class of the output size.
+struct VideoBitRates {
+  std::int64_t belowFullHD = 0;
+  std::int64_t belowUHD = 0;
+  std::int64_t fromUHD = 0;
+};
+
+// Everything in which the presets differ. The functions below read these rules and do not compare
+// the preset itself.
+struct PresetRules {
+  std::optional<SideLimits> sideLimits;  // none: the render size is not scaled
+  VideoBitRates videoBitRates;           // all 0 in a preset with a constant quality
+  std::optional<double> videoQuality;    // constant quality from 0 to 1; wins over the bit rates
+  bool copiesAudio;                      // whether the source's packets may be copied
+  std::int64_t audioBitRate;             // for audio that is encoded again
+};
+
+constexpr PresetRules kSocialRules{
+    .sideLimits = SideLimits{.longSide = 1920, .shortSide = 1080},
+    // 1920x1080 itself is not below full HD, so it gets 6 Mbit/s under social.
+    .videoBitRates = {.belowFullHD = 4'000'000, .belowUHD = 6'000'000, .fromUHD = 6'000'000},
+    .videoQuality = std::nullopt,
+    .copiesAudio = false,
+    .audioBitRate = 128'000,
+};
+constexpr PresetRules kBalancedRules{
+    .sideLimits = std::nullopt,
+    .videoBitRates = {.belowFullHD = 6'000'000, .belowUHD = 10'000'000, .fromUHD = 20'000'000},
+    .videoQuality = std::nullopt,
+    .copiesAudio = true,
+    .audioBitRate = 256'000,
+};
+constexpr PresetRules kMaxQualityRules{
+    .sideLimits = std::nullopt,
+    .videoBitRates = {},
+    .videoQuality = 1.0,
+    .copiesAudio = true,
+    .audioBitRate = 256'000,
+};
+
+const PresetRules& presetRules(VideoExportPreset preset) {
+  switch (preset) {
+    case VideoExportPreset::social: return kSocialRules;
+    case VideoExportPreset::balanced: return kBalancedRules;
+    case VideoExportPreset::maxQuality: break;
+  }
+  return kMaxQualityRules;
+}
+
 }  // namespace
 
 PixelSize exportOutputSize(PixelSize renderSize, VideoExportPreset preset) {
@@ -28,13 +85,15 @@
   const std::int64_t shortSide = std::min(rw, rh);
   std::int64_t width = rw;
   std::int64_t height = rh;
-  // Only the social preset scales, and only when a side exceeds its limit; every other size passes
-  // through to the even rounding below.
-  const bool scales = preset == VideoExportPreset::social && (longSide > 1920 || shortSide > 1080);
+  // Only a preset with side limits scales, and only when a side exceeds its limit; every other size
+  // passes through to the even rounding below.
+  const std::optional<SideLimits>& limits = presetRules(preset).sideLimits;
+  const bool scales = limits && (longSide > limits->longSide || shortSide > limits->shortSide);
   if (scales) {
-    // The smaller ratio meets both limits: 3840x2160 gives min(0.5, 0.5) = 0.5, so 1920x1080;
-    // 4000x2000 gives min(0.48, 0.54) = 0.48, so 1920x960.
-    const double scale = std::min(1920.0 / double(longSide), 1080.0 / double(shortSide));
+    // The smaller ratio meets both limits. With 1920 and 1080, 3840x2160 gives min(0.5, 0.5) = 0.5,
+    // so 1920x1080; 4000x2000 gives min(0.48, 0.54) = 0.48, so 1920x960.
+    const double scale = std::min(double(limits->longSide) / double(longSide),
+                                  double(limits->shortSide) / double(shortSide));
     width = std::max<std::int64_t>(2, roundHalfAway(double(rw) * scale));
     height = std::max<std::int64_t>(2, roundHalfAway(double(rh) * scale));
   }
@@ -85,20 +144,11 @@
   // of the same pixel count may differ, as intended.
   const bool belowFullHD = outputSize.width < 1920 && outputSize.height < 1080;
   const bool belowUHD = outputSize.width < 3840 && outputSize.height < 2160;
-  switch (preset) {
-    case VideoExportPreset::social:
-      // Because both sides must be below the threshold, 1920x1080 itself gets 6 Mbit/s under
-      // social.
-      settings.averageBitRate = belowFullHD ? 4'000'000 : 6'000'000;
-      break;
-    case VideoExportPreset::balanced:
-      settings.averageBitRate = belowFullHD ? 6'000'000 : belowUHD ? 10'000'000 : 20'000'000;
-      break;
-    case VideoExportPreset::maxQuality:
-      // maxQuality sets only a constant quality, with no average bit rate.
-      settings.quality = 1.0;
-      break;
-  }
+  const PresetRules& rules = presetRules(preset);
+  const VideoBitRates& rates = rules.videoBitRates;
+  // maxQuality has only a constant quality: its average bit rate stays 0.
+  settings.averageBitRate = belowFullHD ? rates.belowFullHD : belowUHD ? rates.belowUHD : rates.fromUHD;
+  settings.quality = rules.videoQuality;
   return settings;
 }
 
@@ -108,7 +158,8 @@
   if (state.audioMuted || !hasAudioTrack) return plan;
   // The tolerance absorbs float error: a volume of 1.0005 counts as 1, and 1.002 does not.
   const bool near = std::fabs(state.audioVolume - 1.0f) <= 0.001f;
-  if (preset != VideoExportPreset::social && near && format && format->copiesIntoMovie) {
+  const PresetRules& rules = presetRules(preset);
+  if (rules.copiesAudio && near && format && format->copiesIntoMovie) {
     plan.route = AudioRoute::passthrough;
     return plan;
   }
@@ -118,7 +169,7 @@
   const bool hasStreamDescription = format && format->sampleRate > 0 && format->channels > 0;
   plan.encoder.channels = hasStreamDescription ? format->channels : 2;
   plan.encoder.sampleRate = hasStreamDescription ? int(format->sampleRate) : 44100;
-  plan.encoder.bitRate = preset == VideoExportPreset::social ? 128'000 : 256'000;
+  plan.encoder.bitRate = rules.audioBitRate;
   // Gain is only set on the re-encode path, where the samples are decoded floats.
   plan.appliesGain = !near;
   return plan;
